The owner tests mostly check that the owner table agrees with itself. If the heroes and the neutral side traded their game player ids, or a palette text or the game's own player name changed, the uniqueness checks would still pass, although the text map and the game's level files depend on those exact values. Please have the tests fix the actual spellings and numbers of all six owners, and the text that lists side codes in messages. They should also confirm that a spelling meant for one place is refused in another, and that each player's side survives reading and writing.

The uniqueness part of the first owner test fills sets from `Owners` and compares their sizes with `Owners.size()`. That proves the values in a column are distinct, but it says nothing about what the values are. The expected side there is the table itself, so a wrong value that is still distinct goes through. The only literals close by are the player set of 1 to 4 and the side codes of `HeroOwner` and `NeutralOwner`.

The game ids show the gap best. `Owners` gives the heroes `gamePlayerId` 1, the neutral side 2 and the keepers 3 to 6, and the same number is the owner byte in the game's level files. Suppose someone swaps the heroes' 1 and the neutral side's 2. The `ids` set then still holds the six numbers 1 to 6, its size is still 6, and the uniqueness check passes. Tests of the code that writes level files may catch this, but that has to be checked, and the table's own test is where the fault should surface first.

There is a smaller gap in the same block. Its comment says that no two owners share a spelling, yet `gameName`, the player's name in the game's players file, is in none of the sets. If keeper 2 were named "Keeper 1" by a copying slip, every size in that list would stay 6. Collecting the game names in a set of their own and including its size makes the comment true for this column as well.

For the exact values I want a test that writes the six rows out as literals and compares them with `Owners` field by field. Repeating a table in a test is usually poor practice, because it only doubles the work of a change. Here the repetition is the point: these values are a contract with files and with the game, so changing one should require a deliberate second step. The comment above the test says so, to stop a later reader from replacing the literals with a loop over the table.

The alternative is a handful of single checks, such as one for the heroes' id and one for a palette text. That would leave most fields open, and the choice of which to cover would be arbitrary. Reusing `Owner` as the type of the expected rows keeps the literals in the same shape as the table, so the two are easy to compare by eye. `Owner` has no equality operator of its own, and one assertion per field is better anyway, since a failure then names the wrong field. With the swapped ids, the new test fails in the "Hero" row, expecting 1 and finding 2, and again in the "Neutral" row.

The comparison goes by position, so the order of the table is fixed too. That is intended: the palette's owner list and the Add Item lists follow this order. I assert equal lengths before the loop, because indexing past a shorter expected array would be undefined behaviour if a seventh owner ever appeared. The same test fixes the constants for blocks without an owner: the letter 'O', the text "Map Items", and a game byte equal to the neutral player's id.

The look-up test needs sharper refusals. Beside the place I extend, it rejects "ph", "P5" and the all-lower-case "player 1 owned". None of these is a spelling from another column. The inspector's "Player 1 owned" differs from the palette's "Player 1 Owned" by one capital letter, so it is the likeliest thing to be passed by mistake, and it must give `nullptr`. "Heroes" is the game's name and begins with the owner word "Hero", so it would expose a look-up that compares only a prefix. "P" and "P10" do the same for side codes, and the empty word covers the shortest input.

The same idea applies to the table of sides. The rows near its end cover "P5", "hero" and "PLAYER3". A side of "neutral" should be kept as written and still give "PN" and the neutral player, by the rule that already turns "hero" into "PH". "Heroes", "Keeper 1" and "Player 1 Owned" are spellings from other columns. `ThingOwnerFromSide` keeps such text as written, `SideOf` gives an empty string and `GameOwnerOf` gives `nullptr`. That matters because a tolerant reader would silently turn text in a file into some player.

The loop over `Owners` at the end of that test checks `ThingOwnerFromWord`, `Player` and `OwnerOf`, but not the text map's side. I let it also read each row's side code and owner word, and turn the player back into its side, its name and its game owner. For keeper 3 that means "P3" and "Player3" both give `PlayerId::Keeper3`, which gives "P3" and "Player3" again. The round trip then holds for every player and does not depend on which rows someone chose for the case table.

`SideCodesText` deserves a test of its own, because its result is shown to users in messages. Its declared form is "P1, P2, P3, P4, PH or PN", and I compare the whole string. Checking only that each code occurs would miss a wrong separator or a lost "or" before the last code.

No program code has to change for this. Each expectation follows from the values in `Owners` or from the documented rule of the function it calls, so the tests should pass with the program as it stands. The existing checks keep their meaning, and the file needs no new header, since `std::size` comes with `<string_view>`.

@@ -7,6 +7,38 @@
 #include <string_view>
 
 using namespace qm;
+
+// The spellings and numbers themselves, written out a second time on purpose: the text map and the game's
+// files hold them, so a changed or swapped value must fail here even when the table still agrees with
+// itself.
+TEST(OwnersTest, EveryOwnerKeepsItsSpellingsAndNumbers) {
+    const Owner expected[] = {
+        {PlayerId::Keeper1, "Player 1 Owned", "Player 1 owned", "Player1", "P1", '1', 1, 3, "Keeper 1"},
+        {PlayerId::Keeper2, "Player 2 Owned", "Player 2 owned", "Player2", "P2", '2', 2, 4, "Keeper 2"},
+        {PlayerId::Keeper3, "Player 3 Owned", "Player 3 owned", "Player3", "P3", '3', 3, 5, "Keeper 3"},
+        {PlayerId::Keeper4, "Player 4 Owned", "Player 4 owned", "Player4", "P4", '4', 4, 6, "Keeper 4"},
+        {PlayerId::Heroes, "Hero Owned", "Hero owned", "Hero", "PH", 'H', 0, 1, "Heroes"},
+        {PlayerId::Neutral, "Claimable", "Claimable", "Neutral", "PN", 'N', 0, 2, "Neutral"},
+    };
+    ASSERT_EQ(std::size(expected), Owners.size());
+    for (size_t i = 0; i < Owners.size(); ++i) {
+        const Owner& owner = Owners[i];
+        const Owner& want = expected[i];
+        SCOPED_TRACE(std::string(want.word));
+        EXPECT_EQ(owner.id, want.id);
+        EXPECT_EQ(owner.paletteText, want.paletteText);
+        EXPECT_EQ(owner.cellText, want.cellText);
+        EXPECT_EQ(owner.word, want.word);
+        EXPECT_EQ(owner.sideCode, want.sideCode);
+        EXPECT_EQ(owner.letter, want.letter);
+        EXPECT_EQ(owner.player, want.player);
+        EXPECT_EQ(owner.gamePlayerId, want.gamePlayerId);
+        EXPECT_EQ(owner.gameName, want.gameName);
+    }
+    EXPECT_EQ(NoOwnerLetter, 'O');
+    EXPECT_EQ(MapItemsText, "Map Items");
+    EXPECT_EQ(NoOwnerGameByte, NeutralOwner.gamePlayerId) << "natural terrain has the neutral player's byte";
+}
 
 // Every spelling leads back to its own row, so a conversion from one spelling to another (palette text to
 // cell letter, owner word to side code, side code to owner word, letter to game id) can never mix owners.
@@ -23,7 +55,7 @@
         }
     }
     // No two owners share a spelling, a player number or a game id.
-    std::set<std::string_view> palette, cell, words, sides;
+    std::set<std::string_view> palette, cell, words, sides, gameNames;
     std::set<char> letters;
     std::set<int> players, ids;
     for (const Owner& owner : Owners) {
@@ -35,9 +67,11 @@
         if (owner.player > 0)
             players.insert(owner.player);
         ids.insert(owner.gamePlayerId);
+        gameNames.insert(owner.gameName);
     }
     for (size_t distinct :
-         {palette.size(), cell.size(), words.size(), sides.size(), letters.size(), ids.size()})
+         {palette.size(), cell.size(), words.size(), sides.size(), letters.size(), ids.size(),
+          gameNames.size()})
         EXPECT_EQ(distinct, Owners.size());
     EXPECT_EQ(players, (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(HeroOwner.sideCode, "PH");
@@ -57,6 +91,14 @@
     EXPECT_EQ(OwnerBySideCode("P5"), nullptr);
     EXPECT_EQ(OwnerByPaletteText("player 1 owned"), nullptr);
     EXPECT_EQ(OwnerByPaletteText(MapItemsText), nullptr);
+    // A spelling from another column does not pass, nor does a part of one or one with more after it.
+    EXPECT_EQ(OwnerByPaletteText("Player 1 owned"), nullptr) << "the inspector's words for a cell";
+    EXPECT_EQ(OwnerByWord("Heroes", true), nullptr) << "the game's name for the heroes";
+    EXPECT_EQ(OwnerByWord("Play", true), nullptr);
+    EXPECT_EQ(OwnerByWord("", true), nullptr);
+    EXPECT_EQ(OwnerBySideCode("Hero"), nullptr);
+    EXPECT_EQ(OwnerBySideCode("P"), nullptr);
+    EXPECT_EQ(OwnerBySideCode("P10"), nullptr);
     for (int player : {-1, 0, 5})
         EXPECT_EQ(OwnerOfPlayer(player), nullptr) << player;
 }
@@ -82,6 +124,11 @@
         {"P5", ThingOwner::AsWritten("P5"), "", "P5", nullptr},
         {"hero", ThingOwner::AsWritten("hero"), "PH", "hero", &HeroOwner},
         {"PLAYER3", ThingOwner::AsWritten("PLAYER3"), "P3", "PLAYER3", &Owners[2]},
+        {"neutral", ThingOwner::AsWritten("neutral"), "PN", "neutral", &NeutralOwner},
+        // The game's names and the palette's texts are no sides.
+        {"Heroes", ThingOwner::AsWritten("Heroes"), "", "Heroes", nullptr},
+        {"Keeper 1", ThingOwner::AsWritten("Keeper 1"), "", "Keeper 1", nullptr},
+        {"Player 1 Owned", ThingOwner::AsWritten("Player 1 Owned"), "", "Player 1 Owned", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.side));
@@ -96,7 +143,17 @@
         EXPECT_EQ(ThingOwnerFromWord(row.word), row.id);
         EXPECT_EQ(ThingOwner(row.id).Player(), row.id);
         EXPECT_EQ(&OwnerOf(row.id), &row);
+        EXPECT_EQ(ThingOwnerFromSide(row.sideCode), row.id);
+        EXPECT_EQ(ThingOwnerFromSide(row.word), row.id);
+        EXPECT_EQ(SideOf(row.id), row.sideCode);
+        EXPECT_EQ(OwnerName(row.id), row.word);
+        EXPECT_EQ(GameOwnerOf(row.id), &row);
     }
     EXPECT_TRUE(ThingOwnerFromWord("P1").IsNobody()) << "the Add Item lists hold owner words only";
     EXPECT_TRUE(ThingOwnerFromWord("").IsNobody());
 }
+
+// Messages list the side codes a text map may give, in the table's order.
+TEST(OwnersTest, SideCodesTextListsEveryPlayer) {
+    EXPECT_EQ(SideCodesText(), "P1, P2, P3, P4, PH or PN");
+}
